`block_major_panel_spans` disagrees with the element walk at two edges. A view with no columns that starts on a column block boundary gets spans of zero bytes, where the walk returns no spans for an empty view. A batched view whose last run starts below 2^32 but continues past it comes back as a valid span, where the walk reports `Overflow`. Kernel operands and transfers address shard bytes through these spans. Empty panel views should therefore yield no spans, and a run with an element offset beyond u32 should be reported as `Overflow`.

The panel shortcut decides whether a view has the panel form with a series of remainder tests, then computes one run per leading matrix. Two inputs pass those tests and still get a result that the walk would not give. One is an empty view. The other is a run that crosses the end of the u32 offset range.

The empty case comes from `column_width % output_column_block != 0`. Zero is a multiple of every block, so a view with no columns counts as a whole number of column blocks. Its `bytes` is then 0, and the loop still hands one run per matrix to `append_coalesced`. Take a shard of 64 rows by 128 columns with 2-byte elements, a row block of 32 and an output column block of 64. A view of rows 32 to 64 and columns 64 to 64 has a panel offset of 12288 and today gives one span with offset 12288 and 0 bytes. With an element count in front of the arithmetic, the same view gives an empty list.

The overflow case comes from the loop checking only where a run starts. `matrix_offset` and the sum with `panel_offset` are both checked, but nothing checks `*start` plus `bytes`. The walk does make that check: it rejects a run when `offset + bytes - size` exceeds the u32 maximum, which is the offset of the run's last element. An output column block need not be a power of two, so 2^32 does not have to fall on a run boundary.

For example, take matrices of 32 rows by 48 columns with 2-byte elements, a row block of 16 and an output column block of 48. Each matrix takes 3072 bytes, and the first row block is a run of 1536 bytes. With 1398102 such matrices, the last run starts at 4294966272, which fits in u32. Its last element lies at 4294967806, which does not. The present loop returns that span as if it were valid, and a consumer that adds offset and size in u32 probably wraps to 512. Under the new check the view reports `Overflow`.

I move the walk's condition into one helper, `addressable_run`, and call it from both places. Copying the comparison into the panel loop would also work, but the two copies could drift apart, and disagreement between the two paths is the very problem here. The helper takes u64 values and tests `bytes` and `offset` against the limit before it adds them, so its own sum cannot wrap. The loop can then compute the start directly in u64, because a product of two u32 values plus a third u32 value always fits. A start beyond u32 still ends in `Overflow`, as it does today.

For empty views I return an empty list rather than `std::nullopt`. Such a view does have the panel form, it simply has no bytes, and an empty list answers the question without sending the caller on to the walk. I count with `element_count` over the view's widths, which also covers an empty batch axis. That case gives no runs today unless one of the size products overflows first, and now it gives an empty list before those products are computed. For a non-empty view the count adds no new failure: a view with more than 2^64 elements cannot have both its matrix count and its run size fit in u32, so it already ends in `Overflow`.

The exact end of the range needs care. A run that ends at 2^32 is valid, because its last element still starts at a u32 offset. Comparing `offset + bytes` with the u32 maximum would wrongly reject it, so the helper subtracts one element size first. That subtraction assumes a run of at least one element, which is another reason to return early for empty views.

Tests should pin the empty column view to an empty list, both from the shortcut and through `view_byte_spans`, and the 1398102-matrix view to `Overflow`. The same shape with one matrix fewer should still succeed. In the walk, the helper applies the same two comparisons as before, and its extra test on the offset cannot fail for a value that is already u32, so its results stay as they are.

@@ -45,6 +45,18 @@
 
 std::uint32_t element_bytes(const low::LowShard& shard) {
   return static_cast<std::uint32_t>(mid::precision::bytes(shard.tensor_type.format.precision));
+}
+
+// The run of `bytes` bytes at `offset` as a span; `Overflow` when its size or the offset of its
+// last element is beyond u32. A run may therefore end at 2^32 exactly. The run holds at least
+// one element of `size` bytes.
+[[nodiscard]] std::expected<ByteSpan, StorageError>
+addressable_run(std::uint64_t offset, std::uint64_t bytes, std::uint32_t size) {
+  constexpr std::uint64_t LIMIT = std::numeric_limits<std::uint32_t>::max();
+  if (bytes > LIMIT || offset > LIMIT || offset + bytes - size > LIMIT)
+    return view_overflow();
+  return ByteSpan{.offset = static_cast<std::uint32_t>(offset),
+                  .bytes = static_cast<std::uint32_t>(bytes)};
 }
 
 // Appends [offset, offset + bytes), growing the last span instead when it ends exactly there.
@@ -160,11 +172,9 @@
       coordinates[axis] = position;
       const std::uint32_t offset =
           TAVIX_TRY(element_offset(shard, shard_widths, coordinates, size));
-      const std::uint64_t bytes = std::uint64_t{length} * size;
-      if (std::uint64_t{offset} + bytes - size > std::numeric_limits<std::uint32_t>::max() ||
-          bytes > std::numeric_limits<std::uint32_t>::max())
-        return view_overflow();
-      TAVIX_TRY(visit(offset, static_cast<std::uint32_t>(bytes)));
+      const ByteSpan run =
+          TAVIX_TRY(addressable_run(offset, std::uint64_t{length} * size, size));
+      TAVIX_TRY(visit(run.offset, run.bytes));
       position += length;
     }
     coordinates[axis] = run_start;
@@ -317,6 +327,11 @@
       column_width % output_column_block != 0 || inner_start % inner_block != 0 ||
       column_start % output_column_block != 0)
     return std::nullopt;
+  // Zero columns are a whole number of column blocks too, and a leading axis may be empty: such
+  // a view has the panel form but no bytes, so it has no runs, as in the walk.
+  const std::uint64_t elements = TAVIX_TRY(element_count(box_widths(view.extents)));
+  if (elements == 0)
+    return std::vector<ByteSpan>{};
 
   const std::uint32_t size = element_bytes(shard);
   const auto product = [](std::initializer_list<std::uint32_t> factors)
@@ -345,11 +360,10 @@
 
   std::vector<ByteSpan> spans;
   for (std::uint32_t matrix = 0; matrix < matrices; ++matrix) {
-    const std::uint32_t matrix_offset = TAVIX_TRY(product({matrix, matrix_bytes}));
-    const auto start = checked_add(matrix_offset, panel_offset);
-    if (!start)
-      return view_overflow();
-    TAVIX_TRY(append_coalesced(spans, *start, bytes));
+    // Exact in u64; the run must fit u32 up to its last element, not only where it starts.
+    const std::uint64_t start = std::uint64_t{matrix} * matrix_bytes + panel_offset;
+    const ByteSpan run = TAVIX_TRY(addressable_run(start, bytes, size));
+    TAVIX_TRY(append_coalesced(spans, run.offset, run.bytes));
   }
   return spans;
 }
